The register table for the MMC3-derived boards runs as one single test. If one board fails to start, the test ends and the rows after it are not checked, so one broken board hides the results of the others. It is also impossible to run just one row while working on a board. Make each table row report, fail and run separately, under a readable name taken from its description, with its setup and writes shown on failure. A board that did start should be closed even when its row ends early. All existing checks must stay.

The present `TEST(Mmc3Derived, RegisterTable)` loops over `Rows()` and does everything for a row inside the loop body: it starts the board, performs the writes, compares the banks, goes through the restore phase, runs on damaged registers and calls `mmc3x_test::Stop()`. For gtest this is one test with one result, however many rows the table has. The description in `row.what` appears only through `SCOPED_TRACE`.

The most serious consequence is at the start of the loop. After `Start(row)` the code checks `HasFatalFailure()` and returns. The check itself is right, because writing to a board that did not start would make no sense. The return, however, leaves the whole test, and the comment above it says as much: the test ends together with the rows still to come. One board that refuses to load therefore removes the checks of every later board.

The second consequence concerns cleanup. `Stop()` is the last statement of the loop body, so any fatal assertion that leaves the body earlier also skips it. The board of that row then stays open while the next test in the binary begins. Cleanup that has to happen on every path belongs in a fixture's `TearDown`, which gtest runs even when the test body has returned early.

I considered a smaller repair: keep the loop and turn the `return` into a `continue`. It does not work, because `HasFatalFailure()` stays true for the rest of the test once any fatal failure has been recorded. Every later row would be skipped as well, although its own board started properly. Moving the loop body into a function has the same problem, and neither approach makes it possible to run a single row.

A value-parameterized test fits the table directly. `Rows()` already returns a `std::vector<Row>`, and `testing::ValuesIn` accepts that as it is. Each row then becomes its own gtest test with its own failure state, its own `SetUp` and its own `TearDown`. The data and the helper `Expect` can stay as they are, and the restore and damage phases move into methods of the fixture with their statements unchanged.

By default gtest names parameterized tests by index, which says little and shifts whenever a row is inserted. I derive the name from `what` instead. Names may contain only letters, digits and underscores, so `RowName` keeps alphanumeric characters and turns each run of other characters into one underscore. The row "205 block 2" becomes `205_block_2`, and its full name is `Boards/Mmc3DerivedTable.RegisterTable/205_block_2`. A filter such as `*/205_*` then selects that board.

Two descriptions do not work well as names. The rows for iNES 52 and 254 are described only as "52" and "254", and a test called `RegisterTable/52` looks exactly like gtest's default index. I give both a proper description that follows from their own values. The 52 row expects PRG banks 96, 97, 110 and 111. That is a block of sixteen 8 KB banks starting at 96, which makes it block 6 of 128 KB. The 254 row loads register 6 with 3 and expects bank 3 at $8000.

Names also have to be unique, because gtest refuses two parameters with the same name and stops the program. Adding the index would guarantee uniqueness, but it would bring back names that shift with every new row. I prefer that a duplicate description is reported at once, and I state that rule in the comment at `RowName`, where someone who meets the message will look.

Since the name loses punctuation, the failure output should still carry the full text. Without a printer, gtest falls back to dumping the bytes of `Row`, which is useless for a struct with pointers and vectors. `PrintTo` writes the description, the kind of start, the sizes and the writes in order. For the 205 row this gives `205 block 2 (iNES 205, PRG 512 KB, CHR 512 KB) $6800=02 $6000=03`. That is enough to repeat the case by hand, and it replaces the `SCOPED_TRACE`.

Consider what happens today when the iNES 52 row fails to start. `HasFatalFailure()` is true, the test returns, and the 205 row directly after it is not tried at all. With the parameterized form, `SetUp` of the 52 row returns with the failure recorded, gtest skips that body, and the 205 row begins as a new test with a clean failure state. It performs its two writes and compares against its own banks, so the report shows one failed board and a real result for the next one.

`TearDown` needs one distinction. The present code never calls `Stop()` for a board whose start failed, and its declaration only promises to close whichever of the two loaders' boards is running. It is probably harmless with nothing running, but I do not want to rest on that. `started_` therefore becomes true only after a clean `Start`, and `TearDown` closes the board only in that case. A restore phase that ends early now leads to a closed board as well.

Splitting the phases into methods adds one trap. A fatal assertion inside `ExpectRestored` leaves only that method, whereas inside the old loop it left the whole test. `RunDamaged` calls the restore hook too, so continuing after such a failure could call through a null pointer. The test body therefore checks `HasFatalFailure()` between the two. Mismatches reported by `Expect` are not fatal, so the damaged run still follows them, as it does today.

I also thought about making the three phases three separate tests per row. That would start every board three times, and the damaged run would no longer follow the restore phase on the same board. The order is deliberate, since the registers no longer fit the expected banks once they are damaged. One test per row keeps that sequence intact and still isolates the boards from one another.

The test has to pin down the same things as before, so no expectation changes. What does change for someone running it is the name: a filter on `Mmc3Derived.RegisterTable` has to become one on `Mmc3DerivedTable`. Rows can now also run alone or in shuffled order, so each has to work without a predecessor. That should hold because every row starts its own board, but running a few rows individually is still worth doing. In a full run, most rows still begin after another row has damaged the registers, which keeps a useful check on the power-up code.

@@ -3,9 +3,13 @@
 // unit see. Each row is checked again after the mapping was spoilt and the state-restore
 // hook ran, so every board re-maps through its own wraps, and once more with every outer
 // register filled with 0xBF and the command with 0xFF, as a damaged state file could leave them.
+// Every row is a test of its own, named after its description.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,7 +89,7 @@
       {"49 32 KB mode", 49, nullptr, 512, 256, {{0xA001, 0x80}, {0x6000, 0x20}}, {8, 9, 10, 11}, kChr0},
       {"49 ignores the register while $A001 bit 7 is clear", 49, nullptr, 512, 256,
        {{0xA001, 0x00}, {0x6000, 0x41}}, {0, 1, 2, 3}, kChr0},
-      {"52", 52, nullptr, 1024, 1024, {{0x6000, 0x5E}}, {96, 97, 110, 111}, Seq(384)},
+      {"52 PRG block 6 is 128 KB", 52, nullptr, 1024, 1024, {{0x6000, 0x5E}}, {96, 97, 110, 111}, Seq(384)},
       {"205 block 2", 205, nullptr, 512, 512, {{0x6800, 0x02}, {0x6000, 0x03}}, {32, 33, 46, 47}, Seq(256)},
       {"115 CHR bit waits for the next CHR mapping", 115, nullptr, 128, 512,
        {{0x6001, 1}, {0x8000, 0}, {0x8001, 4}}, {0, 1, 14, 15}, {0x104, 0x105, 2, 3, 4, 5, 6, 7}, false},
@@ -186,7 +190,7 @@
       {"245 lower half", 245, nullptr, 1024, 0, {{0x8000, 5}, {0x8001, 0}}, {0, 1, 62, 63},
        {0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2000}},
       {"245 both swap bits at once", 245, nullptr, 1024, 0, {{0x8000, 0xC0}}, {126, 65, 64, 127}, {}},
-      {"254", 254, nullptr, 128, 128, {{0x8000, 6}, {0x8001, 3}}, {3, 1, 14, 15}, kChr0},
+      {"254 PRG bank at $8000", 254, nullptr, 128, 128, {{0x8000, 6}, {0x8001, 3}}, {3, 1, 14, 15}, kChr0},
   };
 }
 // clang-format on
@@ -212,19 +216,55 @@
   }
 }
 
-// Takes each row through up to three phases on one running board: the writes, a restore after the
-// mapping was spoilt, and a run on damaged registers. The damage comes last because the registers
-// no longer fit the row's expected banks after it.
-TEST(Mmc3Derived, RegisterTable) {
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.what);
-    Start(row);
-    // A fatal assertion in a helper leaves just that helper. Going on would write to a board that
-    // did not start, so the test ends here, together with the rows still to come.
-    if (HasFatalFailure()) return;
-    for (const W& w : row.writes) Write(w.address, w.value);
-    Expect(row, "after the writes");
-
+// What gtest shows as the parameter of a failed test: the description, the start and the writes,
+// enough to repeat the row by hand. Without it gtest would dump the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.what << " (";
+  if (row.mapper >= 0) {
+    *os << "iNES " << row.mapper;
+  } else {
+    *os << "UNIF";
+  }
+  *os << ", PRG " << row.prgKb << " KB, CHR " << row.chrKb << " KB)";
+  for (const W& w : row.writes) {
+    char text[16];
+    std::snprintf(text, sizeof text, " $%04X=%02X", w.address, w.value);
+    *os << text;
+  }
+}
+
+// Makes the test name from the description. gtest takes only letters, digits and underscores, so
+// each run of other characters becomes one underscore: "254 PRG bank at $8000" gives
+// 254_PRG_bank_at_8000. gtest refuses equal names, so descriptions have to differ in more than
+// punctuation.
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c != '\0'; c++) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// Runs the board of one row: started before the test body, closed after it however the body ends.
+class Mmc3DerivedTable : public testing::TestWithParam<Row> {
+ protected:
+  // After a fatal failure here gtest skips the body, so nothing is written to a board that did not
+  // start. The other rows are tests of their own and still run.
+  void SetUp() override {
+    Start(GetParam());
+    started_ = !HasFatalFailure();
+  }
+
+  void TearDown() override {
+    if (started_) mmc3x_test::Stop();
+  }
+
+  // Spoils the mapping and expects the restore hook to bring the row's banks back.
+  void ExpectRestored(const Row& row) {
     if (row.restorable) {
       // Puts bank 3 in all four windows without going through the board's registers. No row
       // expects that, so a hook that maps nothing fails below. The counter needs more than 16
@@ -239,7 +279,10 @@
       StateRestoreHook(0);
       Expect(row, "after the restore hook");
     }
-
+  }
+
+  // Restores from damaged registers, then writes to the board in that state.
+  void RunDamaged() {
     // Damaged registers never index past a table: only the masks decide what is mapped.
     std::memset(Mmc3ExtraRegs, 0xBF, sizeof Mmc3ExtraRegs);  // bit 6 clear: iNES 45 takes the register path
     // In MMC3 terms this is register index 7 with both swap bits set, so the restore meets the
@@ -255,8 +298,26 @@
     // Boards that react to pattern fetches get one too; on iNES 165 this address switches the
     // latch to the 0xFD side.
     if (PpuAddressHook != nullptr) PpuAddressHook(0x1FD8);
-    mmc3x_test::Stop();
-  }
-}
+  }
+
+ private:
+  bool started_ = false;
+};
+
+// Takes the row through up to three phases on one running board: the writes, a restore after the
+// mapping was spoilt, and a run on damaged registers. The damage comes last because the registers
+// no longer fit the row's expected banks after it.
+TEST_P(Mmc3DerivedTable, RegisterTable) {
+  const Row& row = GetParam();
+  for (const W& w : row.writes) Write(w.address, w.value);
+  Expect(row, "after the writes");
+  ExpectRestored(row);
+  // A fatal assertion in ExpectRestored leaves just that function, and the damaged run calls the
+  // restore hook too.
+  if (HasFatalFailure()) return;
+  RunDamaged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, Mmc3DerivedTable, testing::ValuesIn(Rows()), RowName);
 
 }  // namespace
